The code that builds the support mail and the rating mail repeats itself. The KEY:value line format is spelled out by hand for the rating and for every entry of the user block. The separator line is typed twice, and both senders end with the same two steps. A change to the line format or the separator therefore has to be made in many places, and one missed spot would make the two mails differ. Give the line format, the separator and the closing steps one definition apiece. Subjects, bodies and recipients must stay exactly as they are.

GenerateMailUserContent consists of eleven statements with the same shape: a key literal that ends in a colon, a value, and a "\n". Three of them, LEVEL, COIN and HINT, also wrap an int in std::to_string. SendRateMail writes a twelfth line of this kind for RATING, but as part of a longer concatenation. The format "KEY:value plus newline" is thus a convention that twelve expressions have to follow, and no single piece of code states it.

The two senders repeat each other as well. Both contain the literal of twenty hyphens and a newline, and both finish by calling GenerateMailUserContent(body) and then SendMailByMailApp(GetEmails(), subject, body). What really differs is the subject and the text above the user block. Someone who adjusts the separator in one sender can easily overlook the other, and nothing would fail to compile.

I put the shared parts into the unnamed namespace. AppendField writes one line from a key and a value, with an overload for int that converts and forwards to the string version. Divider holds the separator. SendWithUserContent takes the subject and the text above the block, appends the block and sends the result to GetEmails(). These are details of how this class composes its mails, so they need no declaration in the header. The functions they call are public static members of MailUtil, so free functions can reach them.

A table of key and value pairs with a loop would also remove the repeated concatenation. However, the int values would still need converting before they went into such a table, and a container would be built only to be walked once. Plain calls keep one entry per statement, and adding an entry later means adding one call. I also considered letting GenerateMailUserContent write the separator. That does not work, because the RATING line stands between the separator and the user block, and GenerateMailUserContent is public, so its output should stay what it is.

For SendRateMail("A", 3), the present expression gives a body that starts with "A\n--------------------\nRATING:3\n", and the user block follows, beginning with "REPORTTIME:". With the new code, advice + "\n" + Divider gives "A\n--------------------\n", AppendField adds "RATING:3\n", and SendWithUserContent appends the block. The text is the same, character for character. For SendContactUsMail the body starts with the separator alone both before and after, since Divider is passed as the whole text above the block.

Within the block the results match too. A coin value of 120 gives "COIN:120\n" in both versions, because the int overload still goes through std::to_string. If QZT_BRAND is empty, the line is "BRAND:\n" in both versions, since AppendField does not skip empty values. The order of the entries is unchanged, and the report time is still read when the block is generated. One thing to keep in mind is that the int overload would silently narrow a wider integer. The four numbers passed today, b_level, coin, hint and stars, are all declared as int, so nothing is lost, but a future 64-bit figure would need its own overload.

SendWithUserContent takes the body by value because it extends the text. For the rating mail this means one additional string copy per mail sent, which is negligible for something a player triggers by hand. In return, the contact mail can pass the separator directly without a local variable. Callers are unaffected: the settings popup calls SendContactUsMail, and the rating screen calls SendRateMail with non-empty advice. Neither signature changes.

A test should pin down the composed text rather than the helpers. For the rating mail it should check that advice, separator, RATING line and REPORTTIME line follow one another in that order with no blank line between them. For the contact mail it should check that the body begins with the separator and goes straight on to REPORTTIME. Calling GenerateMailUserContent on a string that already holds text is a useful third case: that text must remain in front, and the eleven keys must follow in their present order.

@@ -53,6 +53,25 @@
     }
     return "";
 }
+
+// Stands between the player's own text and the lines the game adds.
+const char* const Divider = "--------------------\n";
+
+// Appends one KEY:value line; an empty value still gets its line.
+void AppendField(std::string& b, const char* key, const std::string& value) {
+    b += key;
+    b += ":" + value + "\n";
+}
+
+void AppendField(std::string& b, const char* key, int value) {
+    AppendField(b, key, std::to_string(value));
+}
+
+// Puts the user block below the given text and sends the whole to the support addresses.
+void SendWithUserContent(const std::string& subject, std::string body) {
+    MailUtil::GenerateMailUserContent(body);
+    MailUtil::SendMailByMailApp(MailUtil::GetEmails(), subject, body);
+}
 } // namespace
 
 std::string MailUtil::ProductName() {
@@ -66,32 +85,30 @@
 // Appends, so text already in b stays above the block; each entry is one KEY:value line.
 void MailUtil::GenerateMailUserContent(std::string& b) {
     const auto& p = PlayerData::Instance();
-    b += "REPORTTIME:" + ReportTime() + "\n";
-    b += "VERSION:" + Olvo::OlvoAppVersion::Load().version + "\n";
-    b += "DEVICEID:" + Olvo::QZTConfig::QZT_DEVICE_ID() + "\n";
-    b += "USER_ID:" + Olvo::OlvoSDK::UID() + "\n";
-    b += "LEVEL:" + std::to_string(p.b_level) + "\n";
-    b += "COIN:" + std::to_string(p.coin) + "\n";
-    b += "HINT:" + std::to_string(p.hint) + "\n";
-    b += "COUNTRY:" + RegionCode() + "\n";
-    b += "LANGUAGE:" + ILUtil::LanguageName(ILUtil::CurrentLanguage) + "\n";
-    b += "BRAND:" + Olvo::QZTConfig::QZT_BRAND + "\n";
-    b += "MODEL:" + Olvo::QZTConfig::QZT_MODEL + "\n";
+    AppendField(b, "REPORTTIME", ReportTime());
+    AppendField(b, "VERSION", Olvo::OlvoAppVersion::Load().version);
+    AppendField(b, "DEVICEID", Olvo::QZTConfig::QZT_DEVICE_ID());
+    AppendField(b, "USER_ID", Olvo::OlvoSDK::UID());
+    AppendField(b, "LEVEL", p.b_level);
+    AppendField(b, "COIN", p.coin);
+    AppendField(b, "HINT", p.hint);
+    AppendField(b, "COUNTRY", RegionCode());
+    AppendField(b, "LANGUAGE", ILUtil::LanguageName(ILUtil::CurrentLanguage));
+    AppendField(b, "BRAND", Olvo::QZTConfig::QZT_BRAND);
+    AppendField(b, "MODEL", Olvo::QZTConfig::QZT_MODEL);
 }
 
 void MailUtil::SendContactUsMail() {
     const std::string subject = "Feedback-" + ProductName() + "(" + Olvo::OlvoAppVersion::Load().raw + ")";
-    std::string body = "--------------------\n";
-    GenerateMailUserContent(body);
-    SendMailByMailApp(GetEmails(), subject, body);
+    SendWithUserContent(subject, Divider);
 }
 
 void MailUtil::SendRateMail(const std::string& advice, int stars) {
     const std::string subject =
         "Rate Feedback-Quenvar(" + Olvo::OlvoAppVersion::Load().raw + ",rate-" + std::to_string(stars) + ")";
-    std::string body = advice + "\n" + "--------------------\n" + "RATING:" + std::to_string(stars) + "\n";
-    GenerateMailUserContent(body);
-    SendMailByMailApp(GetEmails(), subject, body);
+    std::string body = advice + "\n" + Divider;
+    AppendField(body, "RATING", stars);
+    SendWithUserContent(subject, body);
 }
 
 std::string MailUtil::BuildMailUrl(const std::vector<std::string>& emails, const std::string& subject,
